The tests for re-reading a token from the GUI thread only cover a wait on another thread's read of the same slot. They say nothing about a slot that nobody else is reading, where the module is slow to answer the GUI thread's own request. Please cover that case too: the window must keep handling events meanwhile, and the fresh record must still arrive.

The opening comment states the scope of these tests: a fresh read from the GUI thread while another thread's read of the same slot is held inside the module. That is contention between two readers. The case beside it, a slot the monitor does not know, expects no record at all. Neither describes the simplest slow situation, in which the slot is free and the module is slow to answer the very read that the GUI thread asked for.

The gap matters because an implementation could treat the two situations differently. Suppose RefreshSlotInEventLoop went to the event loop only when the slot was already being read, and otherwise called RefreshSlot directly. With contention it would behave well, but on a free slot with a slow card the window would freeze. The function promises to make the read on a thread of its own while the GUI thread waits in the event loop, so the promise holds for both situations and I want a check for the second.

The new case waits until the record of kReaderA is TOKEN_STATE_OPERATIONAL, arms C_GetMechanismInfo and starts no second reader. The order of events needs care. If the queued event simply called Release, it could run before the read had reached the module, and the test would show only that the loop ran at some point. So the event first calls WaitHeld, keeps its answer in heldMeanwhile, and only then releases the module. A true answer means that an event was being handled while the module held the call. Blocking the GUI thread inside that event is harmless here, because the read has to advance on another thread anyway. Checking ranMeanwhile alone would be simpler but would miss this distinction.

For a module that holds the read of the slot with Alice's token, the expected outcome is heldMeanwhile true, cutShort false, and a record with the label "Alice" in the operational state. With the faulty variant above, the read would block the GUI thread inside the module and the event would not run. A watchdog thread therefore releases the module after HangLimit of 20 seconds. The call then returns, heldMeanwhile is still false and the expectation on it fails, so the fault shows as a failed test and not as a hang. I copy heldMeanwhile before joining the watchdog, so the value belongs to the moment when the refresh returned.

Only ranMeanwhile has to be atomic, since the watchdog reads it from its own thread; heldMeanwhile is written and read on the GUI thread. The WaitHeld limit is scaled by kTimeFactor, as HangLimit is, so slower builds get the same margin. The opening comment would be too narrow once this case exists, so it has to name both kinds of held read. The product code needs no change.

@@ -1,5 +1,5 @@
-// A fresh read of a token made from the GUI thread, while another thread's read of the same slot
-// is held inside the module.
+// A fresh read of a token made from the GUI thread, while a read of the slot is held inside the
+// module: another thread's read, or the fresh read itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +96,40 @@
     EXPECT_EQ(refresh.record->state, TOKEN_STATE_OPERATIONAL);
 }
 
+// No other thread reads the slot: the module holds the very read that the GUI thread asked for.
+// The event sees the call held before it lets the module go, so it ran during the read.
+TEST_F(HeldSlotRefreshTest, TheEventLoopRunsWhileTheFreshReadItselfIsHeld)
+{
+    ASSERT_EQ(m_monitor.Run(), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(m_window.WaitUntil([&](const Events&) {
+        const std::optional<CTokenState> record = m_monitor.GetTokenInfo(kReaderA);
+        return record && record->state == TOKEN_STATE_OPERATIONAL;
+    }));
+    m_hold.Arm("C_GetMechanismInfo");
+    bool heldMeanwhile = false;
+    std::atomic<bool> ranMeanwhile {false};
+    wxTheApp->CallAfter([&] {
+        heldMeanwhile = m_hold.WaitHeld(20 * testing_support::kTimeFactor);
+        ranMeanwhile = true;
+        m_hold.Release();
+    });
+    // Lets the module go when the event never ran: a read on the GUI thread itself would hang.
+    std::thread watchdog([&] {
+        const auto until = std::chrono::steady_clock::now() + testing_support::HangLimit(std::chrono::seconds(20));
+        while (!ranMeanwhile && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_hold.Release();
+    });
+    const SlotRefresh refresh = RefreshSlotInEventLoop(m_monitor, kReaderA);
+    const bool heldBeforeTheEnd = heldMeanwhile;
+    watchdog.join();
+    EXPECT_TRUE(heldBeforeTheEnd);
+    EXPECT_FALSE(refresh.cutShort);
+    ASSERT_TRUE(refresh.record);
+    EXPECT_EQ(refresh.record->labelText, "Alice");
+    EXPECT_EQ(refresh.record->state, TOKEN_STATE_OPERATIONAL);
+}
+
 TEST_F(HeldSlotRefreshTest, ASlotTheMonitorDoesNotKnowHasNoRecord)
 {
     ASSERT_EQ(m_monitor.Run(), wxTHREAD_NO_ERROR);
